ParseTimeText and ParseDateText each carry their own copy of the rules for the clock keywords "AM", "PM" and "UT", and of the rule that "PM" adds 12 hours to a time of 12 or less. ParseDateText also recognises its keywords through bare index numbers, which have to be counted off against a list before they mean anything. The two parsers should share one definition of these clock rules, and the date keywords should be readable where they are handled. Both functions must return the same results as today for the same texts.

Both parsers accept the same three clock keywords, but each recognises them in its own way. ParseTimeText calls MatchPrefixNoCase for "AM", "PM" and "UT" in turn and sets pm or universal. ParseDateText loops over kKeywords, keeps the index of the match in keyword, and then compares that index with 1, 3 and 4. The line that adds 12 hours when pm is set and time is at most 12.0 stands in both functions, word for word.

The cost is in maintenance. If somebody changes how a clock keyword is recognised, or moves the 12-hour bound, in only one function, the same typed time starts to mean different things in a time field and in a date field. The index comparisons are fragile in their own right: inserting a keyword at the front of kKeywords would silently shift the meaning of 1, 3 and 4, and the loop bound of 5 would have to be changed by hand as well.

I put the shared rules into two small functions in the anonymous namespace. ReadClockKeyword takes a token and pointers to the caller's two flags, sets the flag that belongs to "PM" or "UT", and returns whether the token is a clock keyword at all. AddPmHours takes the time and the pm flag and returns the hours. The callers keep their local pm and universal variables, so the code that reads those flags later does not have to change. A struct holding the two flags would also work, but it adds a type for two booleans that never leave the function that declares them.

I considered making both functions use the kKeywords table instead. That would remove the duplication but spread the index numbers to a second place, and ParseTimeText would then need a way to refuse "AD" and "BC", which it does not treat as keywords today. Keeping the era keywords in ParseDateText avoids that: "AD" is skipped, "BC" sets beforeChrist, and both are named where they are handled.

The order of the comparisons changes in ParseDateText, because the clock keywords are now tried before "AD" and "BC". This cannot alter a result. The keyword is the pattern and the token is the text, so a match means that the token begins with those two letters, and no token can begin with two different pairs. The keywords are still tried only when no month has matched, and a token that is no keyword still goes to ParseAngleText.

For ParseTimeText, take "10:30 PM". Today the first token gives 10.5, the second sets pm, and the final line makes the time 22.5. With the shared functions ReadClockKeyword returns false for "10:30" and true for "PM", and AddPmHours(10.5, true) gives 22.5 again. For ParseDateText, take "1987 Nov 23 12 PM". Today "PM" is found at index 3 of kKeywords, and the time of 12.0 becomes 24.0 because the comparison includes 12. AddPmHours keeps that inclusive comparison and also returns 24.0.

One detail in ParseDateText depends on order. The 12 hours are added before the test for time == 0.0, which turns a fraction of the day into hours. With "1987 Nov 23.5 PM" the time is therefore already 12.0 when that test runs, and the fraction is not used for the time. I call AddPmHours at the same point, so this stays as it is. A lone "PM" passed to ParseTimeText likewise still gives 12.0.

The existing tests call both parsers directly and should pass unchanged, which is the main check on this work. Useful cases to pin down are a "PM" time of exactly 12 and one just above it, such as "12:30 PM", which stays 12.5, through both functions. Lower-case keywords and a date that combines "BC" with "PM" or "UT" are also worth covering, because the era and clock keywords are now recognised in separate steps. The signatures of the two parsers do not change, so their callers need no attention.

@@ -49,6 +49,24 @@
 bool InRecordRange(double julianDay) {
     return julianDay >= FirstRecordJulianDay() && julianDay <= LastRecordJulianDay();
 }
+
+// True for a token that begins with "AM", "PM" or "UT", in any case; sets the
+// flag of "PM" or "UT" ("AM" changes nothing).
+bool ReadClockKeyword(const char* token, bool* pm, bool* universal) {
+    if (MatchPrefixNoCase("AM", token)) return true;
+    if (MatchPrefixNoCase("PM", token)) {
+        *pm = true;
+        return true;
+    }
+    if (MatchPrefixNoCase("UT", token)) {
+        *universal = true;
+        return true;
+    }
+    return false;
+}
+
+// The hours of a typed time: "PM" adds 12 to a time of 12 or less.
+double AddPmHours(double time, bool pm) { return pm && time <= 12.0 ? time + 12.0 : time; }
 
 char g_timeStamp[64];
 
@@ -133,21 +151,13 @@
     bool universal = false;
     double time = 0.0;
     for (char* token : tokens) {
-        if (MatchPrefixNoCase("AM", token)) continue;
-        if (MatchPrefixNoCase("PM", token)) {
-            pm = true;
-            continue;
-        }
-        if (MatchPrefixNoCase("UT", token)) {
-            universal = true;
-            continue;
-        }
+        if (ReadClockKeyword(token, &pm, &universal)) continue;
         double value = ParseAngleText(token);
         if (value == kSentinel) return kSentinel;
         if (time != 0.0) return kSentinel;  // a second time
         time = value;
     }
-    if (pm && time <= 12.0) time += 12.0;
+    time = AddPmHours(time, pm);
     if (universal && site) time += site->zone;
     return time;
 }
@@ -179,7 +189,6 @@
         return 1;
     }
 
-    static const char* const kKeywords[] = {"AD", "BC", "AM", "PM", "UT"};
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     int count = 0;
     bool beforeChrist = false;
@@ -193,13 +202,9 @@
         if (month != 0) {
             value = month;
         } else {
-            int keyword = -1;
-            for (int k = 0; k < 5 && keyword < 0; ++k)
-                if (MatchPrefixNoCase(kKeywords[k], token)) keyword = k;
-            if (keyword >= 0) {
-                if (keyword == 1) beforeChrist = true;
-                if (keyword == 3) pm = true;
-                if (keyword == 4) universal = true;
+            if (ReadClockKeyword(token, &pm, &universal) || MatchPrefixNoCase("AD", token)) continue;
+            if (MatchPrefixNoCase("BC", token)) {
+                beforeChrist = true;
                 continue;
             }
             value = ParseAngleText(token);
@@ -229,8 +234,7 @@
     if (!(monthValue >= 1.0 && monthValue < 13.0)) return 0;
     const int month = static_cast<int>(monthValue);
     double day = count >= 3 ? values[2] : 1.0;  // a month without a day: its first day
-    double time = count >= 4 ? values[3] : 0.0;
-    if (pm && time <= 12.0) time += 12.0;
+    double time = AddPmHours(count >= 4 ? values[3] : 0.0, pm);
     if (!(day > -32769.0 && day < 32768.0)) return 0;
     if (time == 0.0) {
         double whole = std::trunc(day);
